The rate estimator's table test checks each run at one moment only. Nothing checks how the rate and the time left change during a run: a figure first appearing, a link changing speed, or a stall dragging on. The case for rounding seconds up uses a division that comes out whole, so it would also pass with truncation.

Please let a table case check one run at several moments, and cover a link that slows down and real rounding up. Also check the time left after a restart, and the unknown first second that follows it. Keep the present checks.

The parameterised test replays all of `c.steps` first, then moves the clock to `c.lookAt` and compares `unitsPerSecond()` and `secondsLeft()` once. `RateCase` has room for exactly one moment, one remaining count and one expected pair. The progress figures are meant to be read again and again while a run goes on, so the table checks end points, whereas the behaviour worth protecting is the path between them.

The weakness shows most clearly in `AStallLowersTheRate`. It expects 0.25 units a second at 40'000 ms, but never establishes what the rate was before the stall. The name promises a drop, yet the case only confirms a final value. The same is true of `ItFollowsAFasterLink`, which expects 4.0 at 180'000 ms without confirming that the figure was 1.0 when the slower stretch ended.

`SecondsAreRoundedUp` has a sharper problem. At 3'000 ms it expects a rate of 1.0 and asks for 4 remaining units, so the quotient is exactly 4. Rounding up, rounding to nearest and truncating all give 4. The other rows do not help: 10 units at 5.0 a second give 2, 15 at 5.0 give 3, 2 at 2.0 give 1, 40 at 4.0 give 10, and 5 at 0.25 give 20. Every known rate in the table leads to a whole number of seconds.

I want a case to carry a list of moments, each with its own remaining count and expected figures. A separate `Look` struct holds what `RateCase` holds today for its single moment, and `RateCase` keeps the name, the steps and a vector of looks. The alternative is to add more rows that repeat the same steps with a different `lookAt`. That needs no new structure, but it builds a fresh estimator for each row, so it never shows that one estimator gives the right figures when it is read in the middle of a run and then fed again.

The test body therefore has to interleave the two lists. For each look it takes the steps whose `at` is not later than the look's, setting the clock for each step, then moves the clock to the look and checks both figures. An index that survives from one look to the next ensures that no step is applied twice. The comparison has to be inclusive: `ManyAtOnceCount` finishes 10 units at 2'000 ms and looks at 2'000 ms, and those units must already count.

This approach brings one new way to write a bad case. If a row had steps later than its last look, they would silently never run, whereas today every step is always replayed. I close that hole with a final expectation that the index has reached `c.steps.size()`. Since one case can now fail at any of several moments, a `SCOPED_TRACE` gives the time and the remaining count of the look. The remaining count matters because two looks may share the same moment.

For rounding, I keep the existing look and add two at 4'000 ms, after the 3 units of that case have been finished. The rate is then 3 units in 4 seconds, which is 0.75. Four remaining units take 5.33 seconds, so the expected answer is 6, and one remaining unit takes 1.33 seconds, so it is 2. Truncation or rounding to nearest would give 5 and 1. The header documents `secondsLeft` as rounded up, so these values follow from its contract.

The stall case shows the gain for rates. Today its only result is 0.25 a second and 20 seconds for 5 units at 40'000 ms. With three looks, the same run must give 1.0 and 5 seconds at 10'000 ms, then 0.5 and 10 seconds at 20'000 ms, and finally the present pair. The rate has to decline as the silence lasts, which matches the header's statement that the rate is measured up to now.

The table also lacks the opposite of the faster link, so I add a minute at 4 units a second followed by a minute at 1. It expects 4.0 at 60'000 ms and 1.0 at 120'000 ms. I deliberately give no exact figure for the middle of a transition. That figure would depend on whether a sample exactly one minute old still serves as the anchor, and the header's wording does not settle this firmly enough. At the chosen moments either reading gives the same rate.

Two boundaries deserve a direct check. In `AfterTheFirstSecondItIs`, a look at 999 ms must still be unknown, and the existing look at 1'000 ms must give 5.0, so the end of the first second is pinned from both sides within one run. In `ManyAtOnceCount`, a look at 1'500 ms is past the first second but before the first unit, so the answer is again 0.0 and -1. That separates the two documented reasons for an unknown rate. Negative and zero counts get looks before and after they arrive, at 1'000 and 1'600 ms.

Restarting needs the same care outside the table, because steps there only finish units. The existing restart test checks the rate but not the time left, so it should also expect -1 right after `restart()` and 10 seconds for 5 units once the rate is 0.5. A further test restarts at 10'000 ms and finishes 2 units at 10'999 ms, which must still be unknown. At 11'000 ms the rate must be 2.0, with 4 seconds for 8 units. A first second counted from construction instead of from the restart would fail there.

The comment on `Step::units` says that 0 means only looking, which is misleading once looks have their own list, so it has to change. The index needs `<cstddef>` for `std::size_t`. The present expected figures all remain as looks in their cases. I choose the new moments so that the rates are 0.5, 0.75, 1.0, 2.0, 2.5, 4.0 and the like, which a double represents exactly. This way a whole quotient cannot be pushed up to the next second by a representation error in the rate.

@@ -2,6 +2,7 @@
 // follows a link that changes speed or stalls, and how a duration is worded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,16 +13,20 @@
 
 struct Step {
     std::int64_t at;     // ms after the start
-    std::int64_t units;  // finished at that moment (0: only look)
+    std::int64_t units;  // finished at that moment (0 or less counts as none)
+};
+
+struct Look {
+    std::int64_t at;         // ms after the start
+    std::int64_t remaining;  // units still to do
+    double rate;             // expected units a second (0: not known)
+    std::int64_t secondsLeft;
 };
 
 struct RateCase {
     std::string name;
-    std::vector<Step> steps;
-    std::int64_t lookAt;     // ms after the start
-    std::int64_t remaining;  // units still to do
-    double rate;             // expected units a second (0: not known)
-    std::int64_t secondsLeft;
+    std::vector<Step> steps;  // in the order of time
+    std::vector<Look> looks;  // likewise; the last one no earlier than the last step
 };
 
 class RateEstimatorTest : public ::testing::TestWithParam<RateCase> {};
@@ -31,13 +36,19 @@
     std::int64_t clock = 5'000'000;  // any start: only differences count
     const std::int64_t start = clock;
     RateEstimator estimator([&clock] { return clock; });
-    for (const Step& step : c.steps) {
-        clock = start + step.at;
-        estimator.addDone(step.units);
+    std::size_t next = 0;  // the first step not taken yet
+    for (const Look& look : c.looks) {
+        SCOPED_TRACE("at " + std::to_string(look.at) + " ms, " + std::to_string(look.remaining) +
+                     " remaining");
+        for (; next < c.steps.size() && c.steps[next].at <= look.at; ++next) {
+            clock = start + c.steps[next].at;
+            estimator.addDone(c.steps[next].units);
+        }
+        clock = start + look.at;
+        EXPECT_NEAR(estimator.unitsPerSecond(), look.rate, 1e-9);
+        EXPECT_EQ(estimator.secondsLeft(look.remaining), look.secondsLeft);
     }
-    clock = start + c.lookAt;
-    EXPECT_NEAR(estimator.unitsPerSecond(), c.rate, 1e-9);
-    EXPECT_EQ(estimator.secondsLeft(c.remaining), c.secondsLeft);
+    EXPECT_EQ(next, c.steps.size()) << "steps after the last look";
 }
 
 std::vector<Step> Steady(int pages, std::int64_t everyMs, std::int64_t from = 0) {
@@ -56,20 +67,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RateEstimatorTest,
     ::testing::Values(
-        RateCase{"NothingDoneIsNotKnown", {}, 5'000, 10, 0.0, -1},
-        RateCase{"TheFirstSecondIsNotKnown", Steady(3, 200), 800, 10, 0.0, -1},
-        RateCase{"AfterTheFirstSecondItIs", Steady(5, 200), 1'000, 10, 5.0, 2},
-        RateCase{"NoneRemainingIsZeroSeconds", Steady(5, 200), 1'000, 0, 5.0, 0},
-        RateCase{"NoneRemainingWhileUnknown", {}, 0, 0, 0.0, 0},
-        RateCase{"SecondsAreRoundedUp", Steady(3, 1'000), 3'000, 4, 1.0, 4},
-        RateCase{"ManyAtOnceCount", {{2'000, 10}}, 2'000, 15, 5.0, 3},
-        RateCase{"NegativeCountsAreIgnored", {{1'000, 4}, {1'500, -3}, {1'500, 0}}, 2'000, 2, 2.0, 1},
+        RateCase{"NothingDoneIsNotKnown", {}, {{0, 10, 0.0, -1}, {5'000, 10, 0.0, -1}}},
+        RateCase{"TheFirstSecondIsNotKnown", Steady(3, 200), {{800, 10, 0.0, -1}}},
+        RateCase{"AfterTheFirstSecondItIs", Steady(5, 200),
+                 {{999, 10, 0.0, -1}, {1'000, 10, 5.0, 2}}},
+        RateCase{"NoneRemainingIsZeroSeconds", Steady(5, 200), {{1'000, 0, 5.0, 0}}},
+        RateCase{"NoneRemainingWhileUnknown", {}, {{0, 0, 0.0, 0}}},
+        // At 0.75 pages/s, 4 pages take 5.33 s and one takes 1.33 s.
+        RateCase{"SecondsAreRoundedUp", Steady(3, 1'000),
+                 {{3'000, 4, 1.0, 4}, {4'000, 4, 0.75, 6}, {4'000, 1, 0.75, 2}}},
+        RateCase{"ManyAtOnceCount", {{2'000, 10}},
+                 {{1'500, 15, 0.0, -1}, {2'000, 15, 5.0, 3}, {4'000, 15, 2.5, 6}}},
+        RateCase{"NegativeCountsAreIgnored", {{1'000, 4}, {1'500, -3}, {1'500, 0}},
+                 {{1'000, 2, 4.0, 1}, {1'600, 2, 2.5, 1}, {2'000, 2, 2.0, 1}}},
         // Two minutes at 1 page/s, then 4 pages/s for a minute: the last minute counts.
         RateCase{"ItFollowsAFasterLink", Join(Steady(120, 1'000), Steady(240, 250, 120'000)),
-                 180'000, 40, 4.0, 10},
+                 {{120'000, 40, 1.0, 40}, {180'000, 40, 4.0, 10}}},
+        // A minute at 4 pages/s, then a minute at 1 page/s.
+        RateCase{"ItFollowsASlowerLink", Join(Steady(240, 250), Steady(60, 1'000, 60'000)),
+                 {{60'000, 40, 4.0, 10}, {120'000, 40, 1.0, 40}}},
         // 10 pages in 10 s, then nothing for 30 s: the stall lowers the rate.
-        RateCase{"AStallLowersTheRate", Steady(10, 1'000), 40'000, 5, 0.25, 20}),
+        RateCase{"AStallLowersTheRate", Steady(10, 1'000),
+                 {{10'000, 5, 1.0, 5}, {20'000, 5, 0.5, 10}, {40'000, 5, 0.25, 20}}}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; });
+
+TEST(RateEstimator, TheFirstSecondAfterARestartIsNotKnown) {
+    std::int64_t clock = 0;
+    RateEstimator estimator([&clock] { return clock; });
+    clock = 10'000;
+    estimator.restart();
+    clock = 10'999;
+    estimator.addDone(2);
+    EXPECT_EQ(estimator.unitsPerSecond(), 0.0);
+    EXPECT_EQ(estimator.secondsLeft(8), -1);
+    clock = 11'000;
+    EXPECT_NEAR(estimator.unitsPerSecond(), 2.0, 1e-9);
+    EXPECT_EQ(estimator.secondsLeft(8), 4);
+}
 
 TEST(RateEstimator, RestartForgetsTheEarlierRun) {
     std::int64_t clock = 0;
@@ -79,9 +113,11 @@
     ASSERT_GT(estimator.unitsPerSecond(), 0.0);
     estimator.restart();
     EXPECT_EQ(estimator.unitsPerSecond(), 0.0);
+    EXPECT_EQ(estimator.secondsLeft(5), -1);
     clock = 4'000;
     estimator.addDone(1);
     EXPECT_NEAR(estimator.unitsPerSecond(), 0.5, 1e-9);
+    EXPECT_EQ(estimator.secondsLeft(5), 10);
 }
 
 TEST(DurationText, IsWordedForSomeoneWaiting) {
